When a binary read or write fails after some of its bytes have already moved, the call returns -1 but leaves the file position part of the way through the request. The caller is not told how far it got, so a retry or the next write starts at the wrong place and can leave a fragment in front of a complete record. On a descriptor that can seek and is not in append mode, a failed transfer should leave the position where it was before the call. Return values and the reported errno must stay as they are, including on pipes.

The problem sits in how read_all and write_all end when a system call fails. Each loops over pieces of at most kPiece bytes and adds the result of each call to done. Once a call returns a negative value, the function returns -1 and drops done. The comment above read_all admits this: a failure loses the partial transfer. What it does not say is that the kernel has already advanced the file position by done bytes, so the descriptor is left somewhere that the caller cannot work out from the result.

This needs no exotic setup. A disk that fills up typically accepts part of a write and refuses the next call. Suppose the position is 100, count is 8192, the first rt_os_write puts 4096 bytes and the second fails with ENOSPC. Today write_all returns -1 and the position is 4196. If the caller frees some space and repeats the same write, the record lands at 4196 to 12387, behind a 4096-byte fragment of itself. With the new behaviour the position is 100 again after the failure, so the repeat covers 100 to 8291 and overwrites the fragment.

Reads have the same flaw. If a read of 8192 bytes at position 0 gets 4096 bytes and the next call fails with EIO, the position is now 4096, and a second attempt fills the start of the buffer with bytes from the middle of the block. After the change the second attempt starts at 0. Reaching the end of the file is not a failure: rt_os_read returning 0 still ends the loop, and the short count is returned with the position left after the bytes that were read.

One alternative is to return the partial count instead of -1. I reject that because the header promises that a read is short only at the end of the file, so a caller would take an I/O error for a normal end. It would also hide errno from callers that only look for a negative result. Moving the position back keeps the result as it is and corrects only the state that is left behind.

For the move itself I prefer a relative lseek by minus done over remembering the absolute position beforehand. Remembering it would cost an extra system call on every transfer, and most transfers succeed. The relative form needs a call only after a failure, and only when done is above zero. If the first call already fails, nothing has moved and no lseek is made. The count of bytes that the calls reported is exactly the distance to undo.

errno needs care. On a pipe or a terminal, lseek fails with ESPIPE, and that would replace the error that the caller has to see. The helper therefore saves errno before the lseek and restores it afterwards, and it ignores the lseek result. On such a descriptor the bytes that have moved cannot be taken back, so the state there stays as it is today, and the caller still gets -1 with the error of the transfer.

There are three failing exits to cover: the negative read, the negative write, and the write that makes no progress and is reported as ENOSPC. Repeating the same step at all three invites someone to forget one later, and the two loops differ only in the call they make and in what zero means. I put the loop into one small template that takes the call as a parameter and stops when a call moves nothing. read_all returns its result directly. write_all treats a non-negative result below count as the full-device case, takes the position back and sets ENOSPC. The argument checks that answer EINVAL stay in front of both.

Append mode is the one seekable case where the position is not fully restored. There the kernel puts every write at the end of the file whatever the position is, so stepping back does no harm, but it does not make a retry overwrite the fragment either. The open modes of descriptors that reach rt_fd_write are set elsewhere and still have to be checked. The task excludes append mode for this reason.

Bytes that a failed write has already put into the file also stay there. I do not shorten the file, because the write may have gone over existing data in its middle, and cutting it would destroy what follows. The comment above rt_write states this, so that nobody reads the restored position as a rollback of the contents. The comments above rt_read and rt_fd_read state the position rule for those entry points, because the header does not mention it.

Callers should not need changes. The header patching code compares the results of rt_seek and rt_write with the expected values, and both comparisons come out as before. The reject writer calls rt_fd_write for a prefix and then for a record. If the record fails halfway on a seekable descriptor outside append mode, the next write now starts directly after the prefix instead of inside a torn record.

A test has to produce a partial transfer, and RT_FAULT alone is awkward for that, because it fails whole calls and small transfers normally take just one. A file size limit set with setrlimit, with SIGXFSZ ignored, does it: with a limit of 6, writing 10 bytes to an empty file moves 6 and then fails with EFBIG. The test should expect -1, errno EFBIG and a position of 0, where the present code leaves 6. A second test should overfill a non-blocking pipe and expect EAGAIN rather than ESPIPE. A third should check that a short read at the end of a file keeps its count and its position.

@@ -12,40 +12,54 @@
 // Largest piece handed to one system call.
 constexpr long kPiece = 1L << 30;
 
-// Reads until count bytes came or the file ended; a failure loses the partial transfer.
+// Moves the descriptor back over the bytes that a failed transfer had already moved, so that
+// the caller can repeat the whole transfer. errno keeps the reason of the failure. Pipes and
+// terminals cannot seek; for them the lseek fails and nothing changes.
+void take_back(int fd, long moved) {
+  if (moved == 0) return;
+  const int reason = errno;
+  lseek(fd, -static_cast<off_t>(moved), SEEK_CUR);
+  errno = reason;
+}
+
+// Moves count bytes piece by piece with call (rt_os_read or rt_os_write) and stops early when
+// a call moves nothing. Returns the bytes moved, or -1 after taking the position back.
+template <typename Byte, typename Call>
+long move_pieces(int fd, Byte* at, long count, Call call) {
+  long done = 0;
+  while (done < count) {
+    long piece = count - done < kPiece ? count - done : kPiece;
+    long moved = call(fd, at + done, static_cast<size_t>(piece));
+    if (moved < 0) {
+      take_back(fd, done);
+      return -1;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Reads until count bytes came or the file ended.
 long read_all(int fd, void* buffer, long count) {
   if (count < 0 || (!buffer && count > 0)) {
     errno = EINVAL;
     return -1;
   }
-  auto* at = static_cast<char*>(buffer);
-  long done = 0;
-  while (done < count) {
-    long piece = count - done < kPiece ? count - done : kPiece;
-    long got = rt_os_read(fd, at + done, static_cast<size_t>(piece));
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return move_pieces(fd, static_cast<char*>(buffer), count, rt_os_read);
 }
 
+// Writes all count bytes or fails.
 long write_all(int fd, const void* buffer, long count) {
   if (count < 0 || (!buffer && count > 0)) {
     errno = EINVAL;
     return -1;
   }
-  const auto* at = static_cast<const char*>(buffer);
-  long done = 0;
-  while (done < count) {
-    long piece = count - done < kPiece ? count - done : kPiece;
-    long put = rt_os_write(fd, at + done, static_cast<size_t>(piece));
-    if (put < 0) return -1;
-    if (put == 0) {  // no progress: treat as a full device rather than loop for ever
-      errno = ENOSPC;
-      return -1;
-    }
-    done += put;
+  const long done = move_pieces(fd, static_cast<const char*>(buffer), count, rt_os_write);
+  if (done >= 0 && done < count) {  // no progress: treat as a full device
+    take_back(fd, done);
+    errno = ENOSPC;
+    return -1;
   }
   return done;
 }
@@ -76,10 +90,13 @@
   return rt_os_open(name, mode, 0666);
 }
 
+// After a failure a descriptor that can seek stands where it stood before the call.
 long rt_read(int fd, void* buffer, long count) {
   return read_all(fd, buffer, count);
 }
 
+// As rt_read after a failure, but bytes already written stay in the file: only the position
+// goes back, and a repeated write covers them.
 long rt_write(int fd, const void* buffer, long count) {
   return write_all(fd, buffer, count);
 }
@@ -97,6 +114,8 @@
   return rt_os_close(fd);
 }
 
+// These two treat the position after a failure as rt_read and rt_write do. In append mode
+// the system ignores the position, so a repeated write goes behind the partial one.
 long rt_fd_read(int fd, void* buffer, long count) {
   return read_all(fd, buffer, count);
 }
